The nine command buttons on the table window are pictures, and the layout gives them no tooltip. A new player who doesn't recognise a picture has to click it to find out what it does, and one of those buttons is Exit. Resting the pointer on a command button should show a short Chinese description of its action. A button that already has a tooltip text should keep it.

The loop over `t.AnNiu[i]` for `i` from 0 to 8 fixes the size of each command button and gives it its picture, but it never touches the tooltip. A `Sprite` already carries a `ToolTipText`, and `SpriteLayer::ToolTipAt` reports the tooltip for a point, so the display side probably needs nothing new. What is missing is the text, and this loop is a natural place for it because it visits all nine buttons once.

I put the texts in a small function, `CommandButtonTip`, that switches on the `CommandButton` names. An array of nine strings would be shorter, but its correctness would rest on the strings staying in the same order as the enum. With the switch, each text stands beside the name of the button it describes. I write the texts in Chinese because the default font of the windowed controls is "宋体", so the interface is probably Chinese. The exact wording should still be checked against the words used elsewhere in the program.

The text is set only when `ToolTipText()` is empty, so a tooltip that the design state already supplies survives. The position of this step matters, because `SpriteArray::Load` copies the tooltip of element 0 to each new element. If element 0 got its text before the others were loaded, they would all inherit the chat text and the empty check would then leave it there. In this loop the other elements already exist, since `t.AnNiu[i]` raises a `RuntimeError` for an element that is not loaded. Each button therefore gets its own text.

Take `i` = 5, which is `HandResult`, with an empty tooltip. Under the present lines the button leaves the loop with an empty tooltip, so hovering over it explains nothing. Under the new lines it leaves with "本局结果". For `i` = 8, `Exit`, the empty text becomes "退出游戏". If a button arrives with some other non-empty text, that text is the same before and after. The start button has a second pair of pictures that it switches to itself, so I chose "开始游戏", which should suit both pairs and needs no update when the picture changes. An index without a case gives an empty string, which is the same as having no tooltip, but the loop never passes one.

Sizes and pictures are set by the same statements as before, so existing geometry checks should not be affected. A test should run `LayoutTable1` on fresh controls and check that all nine tooltips are non-empty and differ from one another, which would catch the inheritance mistake described above. It should also pin one or two texts by name, for example `CommandButton::SendChat` and `CommandButton::Exit`. A second case should set a tooltip on element 0 before the layout and check that this element still has it afterwards.

@@ -16,6 +16,32 @@
     // The small screen: the one test the layout makes of the screen.
     bool Small() const { return x < 1; }
 };
+
+// What command button `button` does, as its tooltip says it; empty for any other index.
+QString CommandButtonTip(int button) {
+    switch (button) {
+        case CommandButton::SendChat:
+            return QStringLiteral("发送聊天");
+        case CommandButton::ChatLog:
+            return QStringLiteral("聊天记录");
+        case CommandButton::Start:
+            return QStringLiteral("开始游戏");
+        case CommandButton::SoundSettings:
+            return QStringLiteral("声音设置");
+        case CommandButton::Minimize:
+            return QStringLiteral("最小化");
+        case CommandButton::HandResult:
+            return QStringLiteral("本局结果");
+        case CommandButton::AllResults:
+            return QStringLiteral("全部结果");
+        case CommandButton::Rules:
+            return QStringLiteral("游戏规则");
+        case CommandButton::Exit:
+            return QStringLiteral("退出游戏");
+        default:
+            return {};
+    }
+}
 
 Scale ScaleOf(const TableView& v) {
     return {v.table.ScaleX, v.table.ScaleY};
@@ -54,6 +80,9 @@
     }
     for (int i = 0; i <= 8; ++i) {
         Sprite& button = t.AnNiu[i];
+        // Only now that every element is loaded: a new element copies the tooltip of element 0. A text the
+        // design gave stays.
+        if (button.ToolTipText().isEmpty()) button.SetToolTipText(CommandButtonTip(i));
         button.SetWidth((i == 0 ? 50 : 60) * s.x);
         button.SetHeight(30 * s.y);
         // Entries 6 and 7 are the start button's second pair, which the button switches to itself.
